In the employee form, only the four account fields say anything beside them while the user types. Allowances that are no count, or pay and withholding amounts that cannot be read, go unremarked until the record is saved. Worse, "12,50" in an amount field is silently taken as 1250.00, because commas are dropped. Show a short remark beside the allowances and the three amounts when the typed text is not usable. When an amount contains a comma, show the amount it will be read as. What can be saved, and the refusal messages, must stay as they are.

The form already has a way to comment on a field while it is being typed in. The `account` lambda passes a note function as the last member of `FormFieldSpec`, and that function tells the user what the chart says of the number. The entries for the allowances, the standard gross pay and the two fixed withholding amounts stop at the column number, so they have no note. Whatever is wrong with those four texts comes out only when the user saves.

For the allowances, that is merely late. `Fields` runs `toInt` on the trimmed text, and a letter such as "x" leaves `number` false. The user then gets "The allowances x are not a count from 0 to 9." after pressing a button, although the text could have been judged as soon as it was typed.

For the amounts there is a worse case, because a text can be accepted and still mean something else. `FormMoneyValue` drops commas wherever they stand. A user who writes a decimal comma and types "12,50" gets 1250.00, which is a hundred times the intended figure. That is a valid amount, so the loop in `Fields` has no reason to object, and nothing in the form hints at how the text was read.

I want to use the existing note member for these four fields rather than invent another channel. A validator or an input mask on the line edit would belong to the page that builds the widgets, and it would block keys instead of explaining. Refusing commas in `Fields` would break "1,234.56", which is accepted today and should stay accepted. A note changes nothing about saving.

The notes must not disagree with what saving does. For the allowances I therefore move the conversion into one helper, `AllowancesValue`, which returns an optional count, and both `Fields` and `AllowancesNote` call it. It keeps the present rules: the text is trimmed, an empty text is 0, and anything `toInt` cannot convert has no value. The refusal sentence in `Fields` keeps its wording and still quotes the trimmed text.

`AllowancesNote` also checks the range from 0 to 9. `Fields` does not do that, because the form field takes a single character and a text that converts is then a single digit. The check costs one condition and keeps the note honest if the field's width ever grows. I leave `Fields` without it, since a range check there would change which layer refuses a longer text handed over in a list.

For the amounts, `AmountNote` passes the text to `FormMoneyValue` exactly as the loop in `Fields` does, untrimmed, so both see the same value. If there is none, the note is "(not an amount like 1234.56)", which echoes the later refusal. If there is one, I ask `ShortAmountRefusal` whether the record can hold it. That function is declared with the employee books and knows the limits of the stored field, so I do not copy the number into the dialog. Its sentence names the field and is probably too long to stand beside it, so I only test whether it is empty and choose between a negative and a too large amount.

The comma case comes last, because an amount that cannot be stored needs its problem named before its reading. With "12,50", the present form shows nothing and the loop stores 125000 cents. With the new note, the field shows "= 1,250.00" beside it as the user types, and the mistake is obvious. With "1,234.56", the note reads "= 1,234.56", which merely confirms it. I show this only when the text contains a comma, because repeating "1500.00" beside itself would be noise.

Two more inputs show the other branches. "40000" in the standard gross pay converts to 4000000 cents, so the conversion in `Fields` lets it through today and the books probably refuse it. The note now says "(more than the record can hold)" straight away, since these amounts go up to 32767.99. An "x" in the allowances gets "(not a count from 0 to 9)" on the same keystroke, and saving it still gives the same refusal as before.

Empty fields and the values of a fresh form should stay quiet. An empty allowances text is 0 and an empty amount is 0 cents, and both are acceptable, so neither note says anything. The same holds for "0" and "0.00". A half-typed amount, such as a lone minus sign, does get a remark for a moment. I accept that, because the account note also comments on an unfinished number.

The new notes read only their own text, so they can be plain functions in the unnamed namespace, and `FormFieldSpec` takes them directly. This makes the comment above `account` too broad, because it speaks of the note function as if there were one kind. I reword it to say that the account note captures the `Source` while the others do not. The order of the entries does not move, so `FieldIndex` still matches. `std::optional` now appears by name here, so I include its header.

A test should type into the fields of a dialog and read the label that `RecordPage::Note` returns. It should pin "12,50" to "= 1,250.00", "x" in the allowances to its remark, and "40000" and "-5" to the two limit remarks. It should also pin empty notes for "1234.56", "0" and an empty text. The refusal for allowances of "x" should be asserted word for word, because its code moves. What still has to be checked by eye is the width: the remarks stand in the right-hand column, and the longest of them may widen the dialog slightly.

@@ -3,9 +3,12 @@
  * there back into EmployeeFields for EmployeeBooks. The texts travel as a plain list, so Form,
  * Blank, Lines and Fields must agree on the order of EmployeeDialog::FieldIndex. Add and Change
  * convert the texts first and refuse one that is no value; what passes goes on to the books. The
- * books are held by reference and must outlive the dialog.
+ * books are held by reference and must outlive the dialog. The notes beside the allowances and the
+ * amounts tell early of a text that saving would refuse or misread; they refuse nothing themselves.
  */
 #include "qt/modules/employee_dialog.h"
+
+#include <optional>
 
 #include "modules/maintenance/field_checks.h"
 #include "qt/dialog_units.h"
@@ -33,6 +36,37 @@
 // The code a chooser's text stands for: its first character.
 char ChoiceCode(const QString& text) { return text.isEmpty() ? ' ' : text.at(0).toLatin1(); }
 
+// The allowances a text stands for, an empty one counting as 0; nullopt when it is no whole number.
+// Saving and the note beside the field both read the text here, so they cannot differ on it.
+std::optional<int> AllowancesValue(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return 0;
+  bool number = false;
+  const int allowances = typed.toInt(&number);
+  if (!number) return std::nullopt;
+  return allowances;
+}
+
+// Beside the allowances: nothing while the text is a count that fits the record's one digit.
+QString AllowancesNote(const QString& text) {
+  const std::optional<int> allowances = AllowancesValue(text);
+  if (allowances && *allowances >= 0 && *allowances <= 9) return {};
+  return QStringLiteral("(not a count from 0 to 9)");
+}
+
+// Beside an amount: why it cannot be saved, or how a text with commas is read.
+QString AmountNote(const QString& text) {
+  const std::optional<MoneyCents> cents = FormMoneyValue(text);
+  if (!cents) return QStringLiteral("(not an amount like 1234.56)");
+  // The books know the limits. Their sentence names the field, which the label here does already,
+  // so only whether there is one counts.
+  if (!ShortAmountRefusal("amount", *cents).empty())
+    return *cents < 0 ? QStringLiteral("(may not be negative)") : QStringLiteral("(more than the record can hold)");
+  // Commas are dropped wherever they stand, so "12,50" is 1250.00 and not 12.50: show the outcome.
+  if (text.contains(QLatin1Char(','))) return QStringLiteral("= ") + FormMoney(*cents);
+  return {};
+}
+
 }  // namespace
 
 struct EmployeeDialog::Source : RecordSource {
@@ -46,7 +80,8 @@
   // Who and which accounts on the left; how the pay is withheld on the right.
   std::vector<FormFieldSpec> Form() const override {
     using Kind = FormFieldSpec::Kind;
-    // The note function captures this Source, so the specs must not be used after it is gone.
+    // The account note captures this Source, so the specs must not be used after it is gone. The
+    // notes of the allowances and the amounts need only the typed text and are plain functions.
     auto account = [this](const char* label) {
       return FormFieldSpec{label, Kind::Code, 6, {}, 0, [this](const QString& number) { return Note(number); }};
     };
@@ -60,12 +95,12 @@
             account("Fede&ral withholding account:"),
             account("State withholding acco&unt:"),
             {"Filing &status:", Kind::Choice, 0, ChoiceTexts(FilingStatuses()), 1},
-            {"Allo&wances:", Kind::Text, 1, {}, 1},
+            {"Allo&wances:", Kind::Text, 1, {}, 1, AllowancesNote},
             {"&Pay frequency:", Kind::Choice, 0, ChoiceTexts(PayFrequencies()), 1},
             {"Sta&te code:", Kind::Code, 2, {}, 1},
-            {"Standard gross pa&y:", Kind::Text, 9, {}, 1},
-            {"Fi&xed federal withholding:", Kind::Text, 9, {}, 1},
-            {"Fixed state withh&olding:", Kind::Text, 9, {}, 1}};
+            {"Standard gross pa&y:", Kind::Text, 9, {}, 1, AmountNote},
+            {"Fi&xed federal withholding:", Kind::Text, 9, {}, 1, AmountNote},
+            {"Fixed state withh&olding:", Kind::Text, 9, {}, 1, AmountNote}};
   }
   QStringList Blank() const override {
     return {"", "", "", "", "", "", ChoiceText(FilingStatuses(), 'S'), "0", ChoiceText(PayFrequencies(), 'W'),
@@ -127,13 +162,12 @@
     e.filingStatus = ChoiceCode(v.value(kFilingStatus));
     e.payFrequency = ChoiceCode(v.value(kPayFrequency));
     e.stateCode = FormBytes(v.value(kStateCode));
-    const QString allowances = v.value(kAllowances).trimmed();
-    bool number = false;
-    // An empty field counts as 0. The form field takes one character, so a text that converts is a
-    // single digit, while "x" leaves number false and is refused below.
-    e.allowances = allowances.isEmpty() ? 0 : allowances.toInt(&number);
-    if (!allowances.isEmpty() && !number)
-      return "The allowances " + FormBytes(allowances) + " are not a count from 0 to 9.";
+    // The form field takes one character, so a text that converts is a single digit, while "x" has
+    // no value and is refused here.
+    const std::optional<int> allowances = AllowancesValue(v.value(kAllowances));
+    if (!allowances)
+      return "The allowances " + FormBytes(v.value(kAllowances).trimmed()) + " are not a count from 0 to 9.";
+    e.allowances = *allowances;
     const std::pair<int, const char*> amounts[] = {{kStandardGrossPay, "standard gross pay"},
                                                    {kFixedFederal, "fixed federal withholding"},
                                                    {kFixedState, "fixed state withholding"}};
@@ -141,8 +175,9 @@
     // needs an entry in both arrays and a higher loop bound.
     MoneyCents* targets[] = {&e.standardGrossPay, &e.fixedFederal, &e.fixedState};
     for (std::size_t i = 0; i < 3; ++i) {
-      // An empty text gives 0 cents and commas are dropped, so "1,234.56" reads like "1234.56". On
-      // a refusal e is already partly filled; the callers then drop it.
+      // An empty text gives 0 cents and commas are dropped, so "1,234.56" reads like "1234.56" and
+      // "12,50" like "1250"; AmountNote shows the outcome beside the field. On a refusal e is
+      // already partly filled; the callers then drop it.
       const auto cents = FormMoneyValue(v.value(amounts[i].first));
       if (!cents)
         return "The " + std::string(amounts[i].second) + " " + FormBytes(v.value(amounts[i].first).trimmed()) +
